The packet size, the reset pause and the first-byte timeout each take only a bare number in one fixed unit. An operator who wants a 4 MiB packet or a ten-minute timeout has to work out 4194304 or 600000 by hand, and a slipped digit still passes the range check.

Let the size end in K or M (multiples of 1024), the pause in s, m or h, and the timeout in ms, s, m or h. Plain numbers and the limits stay as they are. The help should list the suffixes with their values, and a suffixed value outside the limits should be refused with both the typed and the converted value.

Three options in this code take a quantity rather than a count: `--packet-size` in bytes, `--reset-time` in seconds and `--first-byte-timeout-ms` in milliseconds. Each one hands its text to `DecimalRange`, which accepts a whole decimal number between two limits and nothing else. The unit exists only in the type name and the option name, so the operator does the conversion before typing.

That is a real weakness because the ranges are wide. `--packet-size` accepts 0 to `INT32_MAX`, and `--first-byte-timeout-ms` accepts 1 to `INT32_MAX`. Someone who means ten minutes and types 60000 instead of 600000 gets one minute, and no check can object. The packet size help already speaks of 131072 and 1048576, which are round numbers only to someone who thinks in powers of two.

The remedy is to let the value carry its unit. K and M suit the packet size, with K as 1024 and M as 1048576, because the figures in its help are binary multiples. The pause takes s, m and h relative to seconds, and the timeout takes ms, s, m and h relative to milliseconds. I keep one small table per option, since the same letter has a different factor depending on the option's own unit: m is 60 for the pause and 60000 for the timeout.

CLI11 has ready-made transformers for numbers with units, but I prefer not to use them here. The project deliberately reads whole numbers as decimal, so that "010" is ten and not octal eight, and `DecimalNumber` and `DecimalRange` are where that rule lives. A second number parser beside them could treat leading zeros or fractions differently. Building on `DecimalNumber` means "010K" is ten times 1024, consistent with "010" without a suffix.

I also considered doing the conversion in the callbacks, as `--reset-time` and `--first-byte-timeout-ms` already have one. That does not work well: by the time the callback runs, CLI11 has already turned the text into an `int32_t` or `int64_t`, and `--packet-size` has no callback at all because it binds straight to `options.PacketSize`. The `transform` step is the place where the text can still be rewritten, and all three options already use it.

So `UnitRange` wraps a `DecimalRange` instead of standing next to it. It looks for a suffix, multiplies, and hands the resulting decimal text to the same range check. With two separate `transform` calls the result would depend on the order in which CLI11 runs them, which a reader would have to look up. One validator that calls the other makes the order explicit: convert first, then check.

Text without a recognised suffix goes to `DecimalRange` untouched. That keeps every plain number on the path it takes now, and also a malformed value such as "12x", which gets whatever message the range check gives it. The wrapper also takes over the description of the wrapped validator, because CLI11 may show a validator's description in the help next to the type name, and that part should not change.

Take `--packet-size 4M`. Under the present lines `DecimalRange(0, INT32_MAX)` sees the text "4M", which is not a whole decimal number, and the command line is refused. Under the new lines the M entry matches, 4 times 1048576 gives "4194304", the range check accepts it, and `PacketSize` receives 4194304, exactly as if the operator had typed that number.

Take `--reset-time 2h` for the failing side. Today it is refused because "2h" is not a number. Afterwards it becomes 7200, which is above the limit of 3600, so it is still refused, but for a different reason. Passing on only the range check's message would probably talk about 7200, a number the operator never typed. The message therefore starts with "2h is 7200: " and continues with the range check's own text. `--reset-time 1h` lands exactly on 3600 and is accepted.

The suffixes overlap in one spot: "500ms" ends in both "ms" and "s". If the s entry is tried, what remains is "500m", which `DecimalNumber` rejects, so the search moves on. The result does not depend on the order of the table, and the ms entry comes first anyway. A bare "K" has no digits before the suffix and falls through to the range check, and so does "-4K", because the number in front of a suffix must be at least 0.

Overflow needs some care, because the multiplication happens before the range check. I bound the number in front of the suffix by `INT64_MAX` divided by the factor, so the product always fits in an `int64_t`. A value beyond that bound counts as having no usable suffix and is refused in its original form. Near the real limit, "2047M" is 2146435072 and passes, while "2048M" is 2147483648, one more than `INT32_MAX`, and is refused.

`--open-attempts` stays a plain number. Its help says the tries are one second apart, so it is tempting to read it as a duration, but the value stored is a count and a unit on it would mislead. I say so in a comment, so that nobody later takes it for an oversight. The name `--first-byte-timeout-ms` now admits "30s", which reads a little oddly, but the name describes the unit of a bare number, and renaming it would break existing command lines.

The help should come from the same tables as the parsing, otherwise the two drift apart as soon as someone adds a unit. `HelpWithUnits` appends the entries to the description, so the packet size text ends in "; suffixes: K = 1024, M = 1048576". Showing the factors settles whether K means 1000 or 1024 without a trip to the documentation. The defaults in the help remain plain numbers in the option's own unit. A test that compares the whole help text of a command with these options would have to follow, and I should check for one. The flash command takes all three options, and the commands that only talk to a port get the timeout.

Tests should pin each table with at least one value: "4M" stores 4194304, "2m" stores a pause of 120 with `FResetTime` set to 1, and "500ms" and "30s" store timeouts of 500 and 30000. They should also cover the limits, with "1h" accepted and "2h" refused for the pause, "0s" refused for the timeout because its minimum is 1, and "2048M" refused for the packet size. Finally, "010K" should give 10240, a bare "1048576" should still give 1048576, and "5s" should still be refused for `--open-attempts`.

@@ -3,18 +3,40 @@
  * object held by reference, so those objects must outlive parsing. Check-box flags come from one
  * table of member pointers and values. Options that set two fields, or that convert their value,
  * go through callbacks. Help defaults are read from the targets when each option is added, so the
- * targets must hold their defaults before these functions run.
+ * targets must hold their defaults before these functions run. Sizes and times may end in a unit
+ * suffix ("4M", "30s"); the option's validator converts such a value to the option's own unit and
+ * checks its range, before the value is stored or a callback sees it.
  */
 #include "station/command_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmdline/command_line.h"
 #include "cmdline/port_list.h"
 
 namespace mirk3 {
 namespace {
+
+// One suffix that a number may end in, and how many of the option's own unit it stands for.
+struct NumberUnit {
+  const char* suffix;
+  int64_t factor;
+};
+
+// The suffixes of --packet-size, in bytes.
+constexpr NumberUnit SIZE_UNITS[] = {{"K", 1024}, {"M", 1024 * 1024}};
+
+// The suffixes of --reset-time, in seconds.
+constexpr NumberUnit PAUSE_UNITS[] = {{"s", 1}, {"m", 60}, {"h", 60 * 60}};
+
+// The suffixes of --first-byte-timeout-ms, in milliseconds.
+constexpr NumberUnit TIMEOUT_UNITS[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
 
 // One check-box flag: the member it writes, through a pointer to member, and the value it writes.
 // The value is 1 to turn a choice on, or 0 to turn off a choice that is on by default.
@@ -50,6 +72,52 @@
      "send the RTN request before closing (RTN for Sprint)"},
 };
 
+// The value of `text` in the option's own unit when it is a whole number followed by `unit`'s
+// suffix; nothing when it is not, or when the value would not fit.
+std::optional<int64_t> NumberInUnit(std::string_view text, const NumberUnit& unit) {
+  const std::string_view suffix = unit.suffix;
+  if (text.size() <= suffix.size()) return std::nullopt;
+  const std::size_t digits = text.size() - suffix.size();
+  if (text.substr(digits) != suffix) return std::nullopt;
+  const std::optional<int64_t> count =
+      DecimalNumber(text.substr(0, digits), 0, INT64_MAX / unit.factor);
+  if (!count) return std::nullopt;
+  return *count * unit.factor;
+}
+
+// DecimalRange for a number that may end in one of `units`, which must outlive the option. The
+// range applies to the converted value; a text without a known suffix goes to DecimalRange as it
+// is.
+template <std::size_t N>
+CLI::Validator UnitRange(const NumberUnit (&units)[N], int64_t min, int64_t max) {
+  const CLI::Validator range = DecimalRange(min, max);
+  const auto convert = [&units, range](std::string& text) -> std::string {
+    for (const NumberUnit& unit : units) {
+      const std::optional<int64_t> number = NumberInUnit(text, unit);
+      if (!number) continue;
+      const std::string given = text;
+      text = std::to_string(*number);
+      const std::string problem = range(text);
+      if (problem.empty()) return "";
+      // The operator never typed the converted number, so the mistake names both.
+      return given + " is " + std::to_string(*number) + ": " + problem;
+    }
+    return range(text);
+  };
+  return CLI::Validator(convert, range.get_description());
+}
+
+// An option's help: `description`, then each suffix of `units` with what it stands for.
+template <std::size_t N>
+std::string HelpWithUnits(const std::string& description, const NumberUnit (&units)[N]) {
+  std::string help = description + "; suffixes: ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) help += ", ";
+    help += std::string(units[i].suffix) + " = " + std::to_string(units[i].factor);
+  }
+  return help;
+}
+
 }  // namespace
 
 void AddSlotOptions(CLI::App& app, DownloadOptions& options) {
@@ -96,8 +164,9 @@
         flag.name, [&options, flag] { options.*flag.field = flag.value; }, flag.description);
   }
   app.add_option("--packet-size", options.PacketSize,
-                 "data packet size asked of the phone (below 131072: 1048576)")
-      ->transform(DecimalRange(0, INT32_MAX))
+                 HelpWithUnits("data packet size asked of the phone (below 131072: 1048576)",
+                               SIZE_UNITS))
+      ->transform(UnitRange(SIZE_UNITS, 0, INT32_MAX))
       ->type_name("BYTES")
       ->capture_default_str();
   // Giving a time also turns the pause on. The help default is blank while the pause is off.
@@ -107,9 +176,10 @@
   };
   CLI::Option* pause =
       app.add_option_function<int32_t>("--reset-time", resetTime,
-                                       "pause after closing before the phone resets (F. Reset "
-                                       "Time)")
-          ->transform(DecimalRange(0, 3600))
+                                       HelpWithUnits("pause after closing before the phone resets "
+                                                     "(F. Reset Time)",
+                                                     PAUSE_UNITS))
+          ->transform(UnitRange(PAUSE_UNITS, 0, 3600))
           ->type_name("SECONDS")
           ->default_str(options.FResetTime ? std::to_string(options.FactoryResetTime) : "");
   // The excludes link keeps a pause from being both set and turned off on one command line.
@@ -137,17 +207,20 @@
   app.add_option("--port-dir", context.portDir, "where the ports' device nodes are")
       ->type_name("DIR")
       ->default_str(context.portDir.empty() ? "$MIRK3_PORT_DIR, else /dev" : context.portDir);
+  // A count of tries, not a time, so it takes no unit suffix.
   app.add_option("--open-attempts", context.timing.openAttempts,
                  "tries to open a port, one second apart")
       ->transform(DecimalRange(1, 1000000))
       ->type_name("N")
       ->capture_default_str();
-  // The count is checked to be between 1 and INT32_MAX, then wrapped as Millis before it is
-  // stored.
+  // The time is converted to milliseconds if it has a suffix and checked to be between 1 and
+  // INT32_MAX, then wrapped as Millis before it is stored.
   const auto timeout = [&context](int64_t ms) { context.timing.firstByteTimeout = Millis(ms); };
   app.add_option_function<int64_t>("--first-byte-timeout-ms", timeout,
-                                   "longest wait for a phone's first byte of an answer")
-      ->transform(DecimalRange(1, INT32_MAX))
+                                   HelpWithUnits("longest wait for a phone's first byte of an "
+                                                 "answer",
+                                                 TIMEOUT_UNITS))
+      ->transform(UnitRange(TIMEOUT_UNITS, 1, INT32_MAX))
       ->type_name("MS")
       ->default_str(std::to_string(context.timing.firstByteTimeout.count()));
 }
